A staleness marker ends a series at the receiver only when it carries exactly the label set that the series' values carried. The encoder tests do not check this: they recognise a marker by its device label, or just count markers, so one with a wrong or incomplete label set would pass. Please make the tests compare the labels of markers with those of the series they end, for expiry and for shutdown, with fixed labels and running totals included. Ending the live series at shutdown in limited batches should also be covered, with one marker per series.

A receiver identifies a series by its full label set. A staleness marker is an ordinary point with a special NaN payload, so it ends a series only if its labels equal, name by name and value by value, the labels of the points before it. If one label differs, the marker creates a new series that is stale from birth, and the real series goes on being answered for until the receiver gives up on it.

The long expiry test does not notice that. Its `collect` lambda walks the labels of each decoded series, keeps the value of `device`, and files the sample's time and a stale flag under that device. The rest of the label set is dropped. A marker that carried `device` but lacked `host_id` would be filed under the same key as a correct one, and the comparisons of times and flags would not change.

The limit test has a similar gap. It sends `d0` to `d6` at second 10, clears the buffer, collects markers in batches of at most 3, and finally checks that the total is 7 and that the payload decodes to 7 series. It does not look at which series those are. Two markers for `d0` and none for `d6` would still give 7 and 7.

The round-trip test at the level of the append functions has a smaller form of the same gap. For the ordinary cases it compares labels, but for the two NaN entries at the end it compares only the payload bits, plus the marker's time of 8. The labels passed to `AppendStaleMarker` are not read back there, so I compare the label `f` on the marker and the label `e` on the ordinary NaN beside it.

The need is the same in several tests: take a payload, check that each series holds one sample at a given time that is or is not a marker, and get the label sets back for comparison. I put that into one helper, `LabelSets`, with a small predicate `IsStale` for the payload bits. The alternative is to repeat the decoding loop in each test, which the file already does in places, but here the two sides of a comparison should be read by the same code.

`LabelSets` sorts the sets it returns. The values of a sample sit in an unordered map, and the encoder keeps its series in an unordered map too, so the order in which values and markers come out is not promised and need not agree. I sort the list of sets and leave the labels inside each set in wire order, because label order is part of what the encoder must get right. Comparing sorted vectors also keeps duplicates visible, which a `std::set` would hide.

The helper returns a value, so it cannot use the `ASSERT_` macros. When the payload does not decode it records a failure and returns an empty list. When a series does not hold exactly one sample, an `EXPECT_EQ` reports it and the loop still checks whatever samples there are. The tests that use it assert the number of sets they sent first, so an empty list on both sides cannot pass for agreement.

In the long expiry test I remember the labels of the first point of each device and compare every later point with them. The first point of a device is always a value, because a marker follows something that was sent. With `stops`, the value at second 100 fixes the set and the marker at 114000 ms must repeat it. Today a marker for it with only `__name__` and `device` is accepted; with the comparison it fails and names the device. The shutdown markers pass through the same lambda, so they are compared as well.

In the limit test I take the label sets of the values before the buffer is cleared, and assert that there are 7. At the end the markers must give the same 7 sets, each stamped 20000 ms, which is second 10 plus the 10 seconds a series lives at least. For the faulty output with `d0` twice and `d6` missing, the present check compares 7 with 7 and passes, while the new one compares two different lists and fails. The old count is not lost, since equality with a list of 7 implies it.

The disks in that test have neither fixed labels nor a running total, so a separate test covers the label sets that are put together from more sources. It uses an encoder with `job`, `instance` and a configured `device`, and sends a disk counter, a memory gauge without slots, and the values-sent count. The configured `device` is useful because it must give way on the disk series and stay on the memory series, and the markers have to make the same choice.

That test also pins the edge of the expiry rule. The values are at second 10, so they expire at second 20. `AppendExpired(20, out)` must give nothing, because second 20 is not yet complete, and `AppendExpired(21, out)` must give 3 markers stamped 20000 ms. The interface documents the rule as an expiry second before `now`, so a strict comparison is what I should expect here.

The same series then come back at second 30. That is after their marker, so all three are pushed again, the running total included, and their labels must be what they were at second 10. A shutdown at 31000 ms must end them with the same sets again. This covers expiry and shutdown on one encoder, and shows that having been ended once leaves nothing behind that changes a label.

The shutdown takes a limit just as expiry does, so it gets its own limit test beside the existing one. Seven series with a limit of 3 should need three calls, giving 3, 3 and 1, and I allow up to four as the expiry test does, so that the loop cannot run forever. After each call `LiveSeries()` must equal 7 minus the markers so far, which shows that a cut batch ends only the series it wrote. A further call must find nothing left to end.

I considered spelling out the expected labels of each marker as literals. That would tie these tests to catalogue names, and it would state the requirement less directly, since what matters is that a marker matches the values sent before it. All the new expectations follow from the encoder's documented behaviour, so they should hold for the encoder as it stands, and no production code has to change.

@@ -17,6 +17,30 @@
 using testing::DecodedSeries;
 using testing::DecodeWriteRequest;
 using Labels = std::vector<std::pair<std::string, std::string>>;
+
+bool IsStale(double value) { return std::bit_cast<uint64_t>(value) == kStaleMarkerBits; }
+
+// The label sets of the series in `payload`, sorted (values and markers go out in the order of
+// their maps) with duplicates kept. Checks that each series holds one sample stamped `at_ms`,
+// which is a staleness marker when `stale` says so and an ordinary value otherwise.
+std::vector<Labels> LabelSets(std::string_view payload, int64_t at_ms, bool stale) {
+  std::vector<Labels> sets;
+  auto got = DecodeWriteRequest(payload);
+  if (!got.has_value()) {
+    ADD_FAILURE() << "malformed payload";
+    return sets;
+  }
+  for (const auto& series : *got) {
+    EXPECT_EQ(series.samples.size(), 1u);
+    for (const auto& [value, at] : series.samples) {
+      EXPECT_EQ(IsStale(value), stale);
+      EXPECT_EQ(at, at_ms);
+    }
+    sets.push_back(series.labels);
+  }
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
 
 // The bytes a protobuf library writes for
 //   timeseries { labels { name: "__name__" value: "up" } labels { name: "job" value: "a" }
@@ -85,7 +109,9 @@
     EXPECT_EQ((*got)[i].samples[0].second, cases[i].ts);
   }
   EXPECT_EQ(std::bit_cast<uint64_t>((*got)[cases.size()].samples[0].first), 0x7ff8000000000001ULL);
-  // The staleness marker is written with its own payload.
+  EXPECT_EQ((*got)[cases.size()].labels, (Labels{{"__name__", "e"}}));
+  // The staleness marker is written with the labels it is given and its own payload.
+  EXPECT_EQ(got->back().labels, (Labels{{"__name__", "f"}}));
   EXPECT_EQ(std::bit_cast<uint64_t>(got->back().samples[0].first), 0x7ff0000000000002ULL);
   EXPECT_EQ(got->back().samples[0].second, 8);
 }
@@ -252,6 +278,7 @@
   SampleEncoder enc(1);
   std::string out;
   std::map<std::string, std::vector<std::pair<int64_t, bool>>> got;  // ms, stale?
+  std::map<std::string, Labels> labels;  // of each device's first point
   auto collect = [&] {
     auto series = DecodeWriteRequest(out);
     ASSERT_TRUE(series.has_value());
@@ -260,8 +287,10 @@
       for (const auto& [n, v] : x.labels) {
         if (n == "device") device = v;
       }
+      // Values and markers alike: a marker with other labels would end nothing.
+      EXPECT_EQ(x.labels, labels.try_emplace(device, x.labels).first->second) << device;
       for (const auto& [v, t] : x.samples) {
-        got[device].push_back({t, std::bit_cast<uint64_t>(v) == kStaleMarkerBits});
+        got[device].push_back({t, IsStale(v)});
       }
     }
     out.clear();
@@ -339,6 +368,8 @@
   s.Timestamp = ts::Ts(10);
   for (int i = 0; i < 7; ++i) s.Add(fmt::format("os.disk.d{}.read_sectors", i), i, 'd');
   (void)enc.Append(s, out);
+  const std::vector<Labels> sent = LabelSets(out, 10000, false);
+  ASSERT_EQ(sent.size(), 7u);
   out.clear();
   size_t total = 0;
   for (int call = 0;; ++call) {
@@ -352,8 +383,66 @@
     if (!k.stopped) break;
   }
   EXPECT_EQ(total, 7u);
-  EXPECT_EQ(DecodeWriteRequest(out)->size(), 7u);
+  EXPECT_EQ(LabelSets(out, 20000, true), sent);  // each series once
   EXPECT_EQ(enc.AppendExpired(22, out).series, 0u);
+}
+
+// The shutdown's markers are cut at the batch limit too: each call ends only the series it
+// wrote a marker for, and together the calls end every live series once.
+TEST(SampleEncoder, ShutdownMarkersRespectTheLimit) {
+  SampleEncoder enc(1);
+  std::string out;
+  telemetry::Sample s;
+  s.Timestamp = ts::Ts(10);
+  for (int i = 0; i < 7; ++i) {
+    s.Add(fmt::format("os.disk.d{}.read_sectors", i), i, telemetry::kTypeCounter);
+  }
+  (void)enc.Append(s, out);
+  const std::vector<Labels> sent = LabelSets(out, 10000, false);
+  ASSERT_EQ(sent.size(), 7u);
+  out.clear();
+  size_t ended = 0;
+  for (int call = 0;; ++call) {
+    ASSERT_LT(call, 4);
+    SampleEncoder::Markers k = enc.AppendAllStale(11000, out, 3);
+    EXPECT_LE(k.series, 3u);
+    ended += k.series;
+    EXPECT_EQ(enc.LiveSeries(), 7 - ended);
+    if (!k.stopped) break;
+  }
+  EXPECT_EQ(ended, 7u);
+  EXPECT_EQ(LabelSets(out, 11000, true), sent);
+  EXPECT_EQ(enc.AppendAllStale(12000, out).series, 0u);
+}
+
+// A marker ends a series only under the very labels its values had: the slots, host_id and the
+// fixed labels, for a series with slots, one without and a running total, at the expiry and at
+// the shutdown.
+TEST(SampleEncoder, MarkersCarryTheLabelsOfTheirSeries) {
+  SampleEncoder enc(
+      9, {{"job", "qn-os-metrics"}, {"instance", "web-1"}, {"device", "from-config"}});
+  auto push = [&](uint32_t second) {
+    telemetry::Sample s;
+    s.Timestamp = ts::Ts(second);
+    s.Add("os.disk.vda.read_sectors", 1, telemetry::kTypeCounter);
+    s.Add("os.mem.bytes_free", 2, telemetry::kTypeGauge);
+    s.Add("agents.qn_os_metrics.metrics_sent.count", 3, telemetry::kTypeCount);
+    std::string values;
+    EXPECT_EQ(enc.Append(s, values).series, 3u);
+    return LabelSets(values, int64_t{second} * 1000, false);
+  };
+  const std::vector<Labels> sent = push(10);
+  ASSERT_EQ(sent.size(), 3u);
+  std::string out;
+  EXPECT_EQ(enc.AppendExpired(20, out).series, 0u);  // second 20 is not complete yet
+  EXPECT_EQ(enc.AppendExpired(21, out).series, 3u);
+  EXPECT_EQ(LabelSets(out, 20000, true), sent);
+
+  // Back after their markers, they are the same series, and end as such again.
+  EXPECT_EQ(push(30), sent);
+  out.clear();
+  EXPECT_EQ(enc.AppendAllStale(31000, out).series, 3u);
+  EXPECT_EQ(LabelSets(out, 31000, true), sent);
 }
 
 // A per-interval series sent in several samples of one second (the values-sent count rides on
